The calendar in the live-activity tests answers from a fixed flag and ignores the calendar settings it is given, so a selection that handed it the wrong lead time or meetings-only choice would still pass. Please make the test calendar respect both settings, and check that they decide whether the calendar or media is shown. The selected activity also needs a check with a calendar attached: when the event comes within reach or moves away, a refresh should switch what is shown, in full screen too, and signal once per real change. Existing checks must keep their meaning.

The fixture `FakeCalendar` stands in for the calendar model, and it takes the settings record in both `closestEvent` and `shouldShowCalendarActivity` without naming the parameter. The first returns `event` whatever the settings say, and the second returns the boolean `due`. Only `shouldShowEventTimeView` reads the record. The lead time and the meetings-only choice therefore have no influence on any answer that decides whether the calendar is shown.

That leaves a real hole. `selectActivity` accepts a `CalendarLiveActivitySettings` and is expected to hand it to the model, but the existing loop always passes `{}`. If the selection dropped the caller's record and used a default one, every row would still pass. The calendar's settings are half of what makes that activity appear, so I want a test that fails when they get lost on the way.

The smallest fix that gives the settings a meaning is to replace the flag with a position in time. I give the fake a `minutesAway` member and let `shouldShowCalendarActivity` compare it with `preEventWindow`. In the same way, `closestEvent` withholds the event when `onlyEventsWithMeetings` is set and the event has no meeting link. `CalendarEvent::hasMeeting()` already answers that last question, so the fake does not need a rule of its own.

I considered recording the last settings record in the fake and comparing it afterwards. That would need mutable state in const methods, and it would check a call instead of a result. A fake that reacts to the settings lets the tests ask what the user would ask: does the calendar show, or does media? It also keeps the fixture free of any order in which it must be read.

I also considered giving the event a real `start` time and measuring it against the clock. That would make the boundary cases depend on when the test runs, and a check at exactly 15 minutes could fail on a slow machine. A plain integer has no such problem. The fake's event keeps an empty `start`, which should not matter, since the timing question belongs to the model and the selection probably never reads that member.

Take an event 16 minutes away as an example. Today the fake cannot express it: with `due` set to true it answers true for a window of 15 and for a window of 30, so media and calendar together give calendar both times. With `minutesAway` at 16, the window of 15 gives 16 <= 15, which is false, and media wins. The window of 30 gives true, and calendar wins. The two settings now lead to two different results.

The meetings-only choice works the same way. An event 5 minutes away with an empty link is returned today even when `onlyEventsWithMeetings` is true. Under the new fake, `closestEvent` returns `std::nullopt` for it, so the calendar has nothing to show and media takes its place. Give the same event a link and it is returned again, and at 5 minutes it lies within a 15-minute window, so calendar is selected.

The existing rows must keep their meaning. Their `eventDue` column still describes the situation well, so I leave the table alone and translate the flag inside the loop: 5 minutes when due, 60 when not. The loop passes a default record, whose `preEventWindow` is 15, so 5 falls inside and 60 outside. The later checks that set the flag to true use 5 minutes as well. The member starts at 60, so a calendar left untouched is not due, just as the old false default had it.

The new table holds six rows. Two of them sit on either side of the boundary, 15 and 16 minutes against a window of 15, and a third widens the window to 30. Two more differ only in the link while meetings alone are wanted. The last has a link but lies 16 minutes off, which shows that a meeting does not override the lead time. Each row raises both calendar and media, so a calendar with nothing to show has a visible successor and the check never rests on an empty result alone.

The inclusive comparison is the fake's own rule, and these rows do not claim that the real calendar treats its boundary the same way; that belongs to the calendar's own tests. What they establish is that the window given to the selection is the one the model receives. After the table I add two checks on the time view. With `showEventTimeLapsed` on but the only event filtered out, the view has no event to sit beside, so it is refused. Once events without meetings are allowed, it is granted.

The other gap is in `SelectedLiveActivity`. The class offers `refresh()` for inputs that change without telling, and the calendar's clock is one of them. A separate test is clearer than a longer version of the existing walk, because that walk ends on a total of five signals and extra steps would blur what the number stands for. The new test creates the selection without a calendar and attaches it afterwards, which matches the order `setCalendarModel` is meant for.

The steps move one thing at a time. Without a calendar, media is shown. With tomorrow's event attached and a refresh, media stays and no signal is sent. When the event becomes due, the name is still media until `refresh()` runs; then both the ordinary and the full-screen choice are calendar, with one signal. A second refresh with the same inputs leaves the count at 1, which protects the views from needless updates.

Next I add calendar to `liveActivitiesHiddenInFullscreen`. The ordinary choice stays calendar while the full-screen choice falls to media, and the count reaches 2. Moving the event back to tomorrow and refreshing returns the ordinary choice to media, for a count of 3. I read the count after each step instead of only at the end, so a failure points to the step that signalled too often or not at all.

This test takes its calendar settings from the store, and the stored default is probably the record's default window of 15 minutes, though I do not want to rest on that number here. I therefore use 0 minutes and 24 * 60 minutes, which fall on the right sides of any sensible lead time. The exact boundary stays in the selection test, where the settings are passed in directly. The opening comment also has to change, because the calendar no longer just repeats answers that the test sets, and the selected activity is now exercised with a calendar too.

@@ -1,8 +1,8 @@
 /*
  * Checks the live-activity pipeline in three steps. The raised set is filtered by the settings,
  * the selection ranks activities and skips those with nothing to show, and SelectedLiveActivity
- * follows the raised set, the settings and a battery source. The fixtures are an in-memory
- * settings store and a calendar whose answers the test sets.
+ * follows the raised set, the settings, a battery source and a calendar. The fixtures are an
+ * in-memory settings store and a calendar whose one event the test places in time.
  */
 #include "activities/ActiveLiveActivitiesManager.h"
 #include "activities/LiveActivitySelectionManager.h"
@@ -37,15 +37,21 @@
     }
 };
 
-// A calendar whose one event is, or is not, within its lead time.
+// A calendar whose one event starts a set number of minutes from now and which obeys the settings.
 struct FakeCalendar : CalendarModel {
-    // The event closestEvent returns; due decides whether it is within its lead time.
     std::optional<CalendarEvent> event;
-    bool due = false;
-    std::optional<CalendarEvent> closestEvent(const CalendarLiveActivitySettings&) const override { return event; }
-    bool shouldShowCalendarActivity(const CalendarEvent&, const CalendarLiveActivitySettings&) const override
+    // Compared with the lead time of the settings; no real clock is read.
+    int minutesAway = 60;
+    // Returns the event unless the settings want meetings only and it has none.
+    std::optional<CalendarEvent> closestEvent(const CalendarLiveActivitySettings& s) const override
     {
-        return due;
+        if (event && s.onlyEventsWithMeetings && !event->hasMeeting())
+            return std::nullopt;
+        return event;
+    }
+    bool shouldShowCalendarActivity(const CalendarEvent&, const CalendarLiveActivitySettings& s) const override
+    {
+        return minutesAway <= s.preEventWindow;
     }
     // The time view follows the setting alone.
     bool shouldShowEventTimeView(const CalendarEvent&, const CalendarLiveActivitySettings& s) const override
@@ -140,7 +146,8 @@
         {{A::updateAvailable, A::timerExpired}, charging, true, A::updateAvailable},
     };
     for (const auto& c : cases) {
-        calendar.due = c.eventDue;
+        // The default settings passed below have a lead time of 15 minutes.
+        calendar.minutesAway = c.eventDue ? 5 : 60;
         // On failure, prints the activities' names.
         EXPECT_EQ(selection.selectActivity(c.from, c.battery, {}), c.shown)
             << testing::PrintToString(QStringList([&] {
@@ -154,7 +161,7 @@
     EXPECT_EQ(LiveActivitySelectionManager::sortActivitiesByPriority({A::media, A::updateAvailable, A::timerExpired}),
               (std::vector<A>{A::timerExpired, A::updateAvailable, A::media}));
 
-    calendar.due = true;
+    calendar.minutesAway = 5;
     // Calendar comes first against media but not against tray.
     EXPECT_TRUE(selection.isFirstActivityCalendar({A::calendar, A::media}, {}));
     EXPECT_FALSE(selection.isFirstActivityCalendar({A::calendar, A::tray}, {}));
@@ -163,6 +170,49 @@
     EXPECT_TRUE(selection.shouldShowEventTimeView(lapsed));
     // Without a calendar the time view is refused, even when the setting asks for it.
     EXPECT_FALSE(LiveActivitySelectionManager().shouldShowEventTimeView(lapsed));
+}
+
+// Media is raised beside the calendar in each case, so it shows whenever the settings rule the event out.
+TEST(LiveActivitySelection, TheCalendarSettingsDecideWhetherTheEventShows)
+{
+    FakeCalendar calendar;
+    calendar.event = CalendarEvent();
+    LiveActivitySelectionManager selection(&calendar);
+    const struct {
+        int minutesAway;
+        int window;
+        bool onlyMeetings;
+        QString meetingLink;
+        A shown;
+    } cases[] = {
+        // The lead time given to the selection is the one that counts.
+        {15, 15, false, "", A::calendar},
+        {16, 15, false, "", A::media},
+        {16, 30, false, "", A::calendar},
+        // With meetings only, an event without one is passed over.
+        {5, 15, true, "", A::media},
+        {5, 15, true, "stand-up-room", A::calendar},
+        // A meeting does not override the lead time.
+        {16, 15, true, "stand-up-room", A::media},
+    };
+    CalendarLiveActivitySettings settings;
+    for (const auto& c : cases) {
+        calendar.minutesAway = c.minutesAway;
+        calendar.event->meetingLink = c.meetingLink;
+        settings.preEventWindow = c.window;
+        settings.onlyEventsWithMeetings = c.onlyMeetings;
+        EXPECT_EQ(selection.selectActivity({A::media, A::calendar}, std::nullopt, settings), c.shown)
+            << c.minutesAway << " minutes away, window " << c.window << ", only meetings " << c.onlyMeetings;
+    }
+
+    // With its only event filtered out, the calendar has nothing to draw a time beside.
+    calendar.minutesAway = 0;
+    calendar.event->meetingLink.clear();
+    settings.showEventTimeLapsed = true;
+    settings.onlyEventsWithMeetings = true;
+    EXPECT_FALSE(selection.shouldShowEventTimeView(settings));
+    settings.onlyEventsWithMeetings = false;
+    EXPECT_TRUE(selection.shouldShowEventTimeView(settings));
 }
 
 // Walks one SelectedLiveActivity through inserts, settings writes, a battery source and a removal,
@@ -206,3 +256,45 @@
     EXPECT_EQ(top.state()["selected"], QJsonValue());
     EXPECT_EQ(changed.count(), 5);
 }
+
+// The calendar's clock moves without a signal, so its event comes and goes with refresh().
+TEST(SelectedLiveActivity, RefreshFollowsTheCalendarsClock)
+{
+    constexpr int tomorrow = 24 * 60;
+    Registry r;
+    FakeCalendar calendar;
+    calendar.event = CalendarEvent();
+    calendar.minutesAway = tomorrow;
+    LiveActivitySelectionManager selection;
+    SelectedLiveActivity top(r.manager, selection, r.settings);
+    r.configure({A::calendar, A::media}, true);
+    r.manager.setActiveLiveActivities({A::calendar, A::media});
+    EXPECT_EQ(top.name(), "media"); // no calendar known yet
+
+    QSignalSpy changed(&top, &SelectedLiveActivity::selectedChanged);
+    // The calendar arrives after the selection, with an event that is still too far off.
+    selection.setCalendarModel(&calendar);
+    top.refresh();
+    EXPECT_EQ(top.name(), "media");
+    EXPECT_EQ(changed.count(), 0);
+    // The event is due now, but nothing says so until the refresh.
+    calendar.minutesAway = 0;
+    EXPECT_EQ(top.name(), "media");
+    top.refresh();
+    EXPECT_EQ(top.name(), "calendar");
+    EXPECT_EQ(top.fullScreenName(), "calendar");
+    EXPECT_EQ(changed.count(), 1);
+    // Selecting the same activity again is not a change.
+    top.refresh();
+    EXPECT_EQ(changed.count(), 1);
+    r.settings.update(Keys::liveActivitiesSettings(),
+                      [](LiveActivitiesSettings& s) { s.liveActivitiesHiddenInFullscreen = {A::calendar}; });
+    EXPECT_EQ(top.name(), "calendar");
+    EXPECT_EQ(top.fullScreenName(), "media");
+    EXPECT_EQ(changed.count(), 2);
+    // The event moves away again, and media takes its place.
+    calendar.minutesAway = tomorrow;
+    top.refresh();
+    EXPECT_EQ(top.name(), "media");
+    EXPECT_EQ(changed.count(), 3);
+}
